When an rexec or rsh server refuses a request but sends no readable reason, the user gets an empty or blank failure message and cannot tell what went wrong. Such a refusal should say that the server refused without explanation and give the reply byte's value.

For rexec and rsh, checkReply treats any reply byte but zero as a refusal and takes the rest of the stream as the server's reason. It strips trailing line ends and throws RuntimeError with whatever is left. Nothing checks that something is left. A server that closes straight after the reply byte, or sends only a line end, produces a RuntimeError with an empty message. As main prints that message on standard error before exiting with 1, the user probably sees just a blank line.

The text is best chosen where the exception is built, because both the reply byte and the collected reason are at hand there. Checking for an empty message in main would also be possible, but main no longer knows that the failure was a refusal, nor which byte came back. I put the choice into a small helper, refusalText, next to checkReply. It returns the server's words when there are any, and otherwise a sentence of our own with the byte's value. That value is worth giving because it is then the only information the server supplied.

A reason made only of spaces or tabs is as useless as an empty one, so the test is on the trimmed text. The trimming serves only that test: a reason with visible text is still passed on with its leading blanks intact. The byte goes through uchar before it becomes an int, because plain char may be signed and 0xFF would otherwise appear as -1 instead of 255. The new sentence does not claim that the server closed the connection, since the wait for a reason is also limited by time.

If the server sends byte 1 and closes, the message today is the empty string; it becomes "The server refused the request without giving a reason (reply byte 1)". If byte 1 is followed by "Login incorrect." and a line end, the message is "Login incorrect." both before and after. A test should pin down both cases, plus a reason of blanks only and a reply byte above 127.

@@ -132,6 +132,17 @@
     }
 }
 
+// The failure text of a refusal: the server's reason, or our own words when the server
+// sent nothing readable. The reply byte is then all that it told, so the text names it.
+QString refusalText(char reply, const QByteArray &reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return QString::fromLatin1(reason);
+    // By way of uchar: a plain char may be signed and show 0xFF as -1.
+    return mainText("The server refused the request without giving a reason (reply byte %1)")
+        .arg(int(uchar(reply)));
+}
+
 // rexec and rsh: any reply byte but zero is a refusal, and the rest of the stream
 // up to the close is the server's reason. A server that never closes or talks on
 // must not hold the program or fill its memory: the reason is cut at a size and a time.
@@ -148,7 +159,7 @@
     // The reason comes with the server's line end; the failure line brings its own.
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
-    throw RuntimeError(QString::fromLatin1(text));
+    throw RuntimeError(refusalText(reply, text));
 }
 
 } // namespace
